FirstPaintClock and ModalIdleClock each work out for themselves which platform the benchmark children start on, so the two clock descriptions could come to name different platforms if only one is changed. Keep that rule in one place, with both returned texts unchanged.

FirstPaintClock and ModalIdleClock both read QT_QPA_PLATFORM, choose a sentence by whether the value starts with "xcb", and otherwise print the platform's name. Each contains the same expression for that name: "offscreen" when the variable is empty, else whatever stands before the first colon. The explanation is split as well. One function says why an empty variable means offscreen, and the other says that the options after the colon are dropped. If the default screen changes and only one function follows, the two clocks describe the same children differently. The workday benchmark calls both functions, so such a mismatch would probably end up in a single report.

I move the rule into a small file-local function, childPlatform, which returns the bare platform name with the offscreen default already applied. Both comments about the platform belong there. I also consider a helper that takes the two sentences and builds the whole text, but the sentences differ in clock, wording and end point. Leaving each one whole inside its own function keeps it easy to read, and the shared part is really only the platform.

The one subtle point is that the "xcb" test now looks at the shortened name instead of the raw variable. The result is the same: "xcb" contains no colon, so cutting at the first colon can neither create nor remove that prefix. An empty variable becomes "offscreen", which does not start with "xcb" either, so it still takes the second branch.

With QT_QPA_PLATFORM unset, FirstPaintClock gives "CPU ms, all threads, to the first paint after show() (offscreen, no window system)" both under the present lines and under the new ones. With "offscreen:configfile=screen.json" the name is again "offscreen", and with "xcb" both functions return their window-system sentence. A test should pin the full text of both functions for these three values, since the wording must not move.

@@ -344,14 +344,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+namespace {
+
+// The parent process has no screen: the platform the children start on (programsession's
+// offscreen screen unless QT_QPA_PLATFORM says otherwise). Only the name before the colon,
+// without its options.
+QByteArray childPlatform()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() ? QByteArray("offscreen") : platform.split(':').first();
+}
+
+} // namespace
+
 std::string FirstPaintClock()
 {
-    // The parent process has no screen: the platform the children start on (programsession's
-    // offscreen screen unless QT_QPA_PLATFORM says otherwise).
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = childPlatform();
     return platform.startsWith("xcb")
                ? "CPU ms, all threads, to the first paint after the window system's expose (xcb)"
-               : "CPU ms, all threads, to the first paint after show() (" + (platform.isEmpty() ? QByteArray("offscreen") : platform.split(':').first()).toStdString()
+               : "CPU ms, all threads, to the first paint after show() (" + platform.toStdString()
                      + ", no window system)";
 }
 
@@ -508,13 +519,12 @@
 
 std::string ModalIdleClock()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Wall time, since KeyToModalIdle uses an elapsed timer and not cpuMs. Only the platform's
-    // name before the colon is printed, without its options.
+    const QByteArray platform = childPlatform();
+    // Wall time, since KeyToModalIdle uses an elapsed timer and not cpuMs.
     return platform.startsWith("xcb")
                ? "wall ms, from the key to the first idle after the window is mapped (xcb, the window manager's map) and painted"
                : "wall ms, from the key to the first idle after the window is shown and painted ("
-                     + (platform.isEmpty() ? QByteArray("offscreen") : platform.split(':').first()).toStdString()
+                     + platform.toStdString()
                      + ", no window system)";
 }
 
